Save As in a text window ignores the document it is saving. The dialog proposes "untitled" in the stored or home folder even when the document already has a file, and the window keeps its old title after a successful save. If the write fails, the window still adopts the path that could not be written.

Save As should propose the document's own name, in its own folder where that is usable. After a successful save, the title and path should name the file on disk, including an added ".txt". A failed save should leave the previous path in place.

`fileSaveAs` builds its start location from two things only: the `simulation/opendirectory` setting, with the home folder as a substitute, and the fixed name `/untitled`. It never reads `fPath` before the dialog opens. That suits a window that has no file yet. It is awkward for a document that was opened from disk, because the user has to find the folder again and retype the name to make a variant of it.

The second gap is the title. The constructor names the window from `QFileInfo(path).fileName()`, or "Text Window" without a path. `fileSaveAs` assigns a new `fPath` and returns whatever `fileSave` returns, but it does not call `SetTitle`. Unless `fileSave` does so itself, which I do not expect but should check, the window goes on showing the name of a file it no longer writes to. Anything built from the window title then carries the old name as well.

The third gap is the order of events on a failure. `fPath` has to be assigned before `fileSave` runs, because `fileSave` comes back to `fileSaveAs` as long as the path is empty. When the write then fails, nothing puts the old value back. A document that came from a good file is now attached to a path that could not be written, and the next plain Save goes there instead of to the good file.

Take a document opened from `/data/run1/notes.txt` while the setting holds `/data/models`. Today the dialog opens on `/data/models/untitled`. If the user picks `/data/run2/notes-b.txt` and the write succeeds, `fPath` is the new file but the title still reads `notes.txt`. With the change the dialog opens on `/data/run1/notes.txt`, and after the same choice the title reads `notes-b.txt`. If that write fails instead, `fPath` stays at `/data/run2/notes-b.txt` today, whereas it returns to `/data/run1/notes.txt` with the change.

Proposing the document's own folder needs two exceptions. A path beginning with ":/" is a Qt resource, and `ConfirmClose` already treats it as something that cannot be written, so offering its folder as a target makes no sense. The folder of an ordinary file may also have disappeared since the file was opened. In both cases I keep the document's file name and take the stored or home folder. A window without a path still gets exactly today's proposal, `/untitled` in that same folder.

The resource test now has two users, `ConfirmClose` and the proposal, so I put it in one small function, `IsResourcePath`. The condition in `ConfirmClose` stays the same, and edits to a resource are still dropped without a question. The title rule gets the same treatment: `DocumentTitle` serves the constructor and `fileSaveAs`, so a saved window and a freshly opened one are named alike.

A name typed without a suffix needs care once the title follows the path. `WriteTextDocument` adds ".txt" when the path has no suffix, so choosing `/data/run1/summary` produces `summary.txt` on disk while `fPath` says `summary`. A title taken from that path would name a file that does not exist. I set the dialog's default suffix to `txt`, so `selectedFiles()` already returns `/data/run1/summary.txt`. `FilePath()` then reports the real file too, and Qt's own overwrite question looks at the file that is really going to be replaced.

I considered adding the suffix by hand after the dialog returns. That would fix the title, but the overwrite question would already have been asked about the wrong name, so the dialog property is the better place. Qt leaves a name that already contains a dot alone, so a choice such as `notes.log` is kept as it is despite the `*.txt` filter.

For the failure case I could have written the document directly from `fileSaveAs` and assigned `fPath` only afterwards. That would bypass `fileSave`, which is virtual, and would repeat its error handling. Remembering the previous path, calling `fileSave` and restoring the path when it returns false keeps one route for writing. For a window that had no file, the restored path is empty, so the next Save asks for a name again rather than retrying a location that has just failed.

I set the title only after `fileSave` returns true. A cancelled dialog returns before `fPath` is touched, so neither the path nor the title moves. When the save is part of closing, the title changes just before the window goes away, which does no harm. The settings object is still freed before the dialog opens, because it now lives only inside `DefaultSaveFolder`. I do not write the chosen folder back to the setting, since its key suggests that other parts of the program share it.

Callers need no adjustment. The reconstruction commands append parameter text to such a window through `AppendToTextWindow`, which this work does not touch. The signatures of `fileSave` and `fileSaveAs` stay as they are, and their boolean result still tells the closing logic whether the document reached the disk. The comment at the top of the file should also state the new rule for the path and the title, since that is where the saving behaviour is summarised.

Tests can use `SetModalDialogHook` to inspect and answer the dialog. One should open a real file and check that `selectedFiles()` already holds that file before the hook chooses another, and then check `windowTitle()` and `FilePath()` after the save. A second should choose a target inside a missing directory and expect false, the old path and the old title. A third should choose a name without a suffix and expect ".txt" in the path, in the title and on disk. A resource document and a window without a file cover the two fallback proposals, with the settings store pointed at a test file.

@@ -2,7 +2,8 @@
  * Holds one text document in an editor, from loading through changes to saving, printing and
  * closing. Whether it is modified depends on two flags, the window's fModified and the document's
  * own. closeEvent leaves the decision to ConfirmClose, which may lead through fileSave to the file
- * dialog; a cancel or a failed write on that way keeps the window open.
+ * dialog; a cancel or a failed write on that way keeps the window open. Save As starts from the
+ * document's own name; fPath and the title move to the new file only when its write succeeded.
  */
 #include "app/log/TextWindow.h"
 #include "app/services/AppGlobals.h"
@@ -24,6 +25,42 @@
 #include <QTextEdit>
 #include <memory>
 
+namespace {
+
+// Paths beginning with ":/" are Qt resources, which cannot be written.
+bool IsResourcePath(const QString& path) { return path.startsWith(QLatin1String(":/")); }
+
+// A window is named after its file; without one it has the general title.
+QString DocumentTitle(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("Text Window") : QFileInfo(path).fileName();
+}
+
+// The folder kept in the settings, or the home folder when none is stored. The settings object is
+// freed on return, before any dialog opens.
+QString DefaultSaveFolder()
+{
+    std::unique_ptr<QSettings> s(NewSettings());
+    QString folder = s->value(QStringLiteral("simulation/opendirectory")).toString();
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    return folder;
+}
+
+// The file Save As proposes: the document's own name in its own folder. A resource, or a file whose
+// folder is gone, keeps its name but goes to the default folder.
+QString ProposedSavePath(const QString& path)
+{
+    if (path.isEmpty())
+        return DefaultSaveFolder() + QStringLiteral("/untitled");
+    const QFileInfo file(path);
+    const bool folderUsable = !IsResourcePath(path) && file.absoluteDir().exists();
+    const QString folder = folderUsable ? file.absolutePath() : DefaultSaveFolder();
+    return QDir(folder).filePath(file.fileName());
+}
+
+} // namespace
+
 TTextWindow::TTextWindow(const QString& path) : fPath(path)
 {
     fEditor = new QTextEdit(this);
@@ -35,7 +72,7 @@
         // Loading does not count as an edit, so a window just opened closes without a question.
         fEditor->document()->setModified(false);
     }
-    SetTitle(path.isEmpty() ? QStringLiteral("Text Window") : QFileInfo(path).fileName());
+    SetTitle(DocumentTitle(path));
     const QPoint at = PeekCascadePosition();
     setGeometry(at.x(), at.y(), 600, 300);
     SetupMenuCallBacks();
@@ -80,23 +117,24 @@
 
 bool TTextWindow::fileSaveAs()
 {
-    // The dialog starts in the folder kept in the settings, or in the home folder when none is
-    // stored; the inner block frees the settings object before the dialog opens.
-    QString folder;
-    {
-        std::unique_ptr<QSettings> s(NewSettings());
-        folder = s->value(QStringLiteral("simulation/opendirectory")).toString();
-    }
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Save as..."), folder + QStringLiteral("/untitled"),
+    auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Save as..."), ProposedSavePath(fPath),
                                                 QStringLiteral("*.txt"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // WriteTextDocument adds ".txt" to a name without a suffix. The dialog adds it first, so that
+    // its overwrite question, fPath and the title all mean the file that is really written.
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
     if (RunModalDialog(dialog.get()) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
+    const QString previousPath = fPath;
     // Set before fileSave, which returns here as long as the path is empty.
     fPath = dialog->selectedFiles().first();
-    return fileSave();
+    if (!fileSave()) {
+        // The document still belongs to its former file, or to none.
+        fPath = previousPath;
+        return false;
+    }
+    SetTitle(DocumentTitle(fPath));
+    return true;
 }
 
 void TTextWindow::filePrint()
@@ -120,9 +158,8 @@
         return false;
     if (!IsModified())
         return true;
-    // Paths beginning with ":/" are Qt resources, which cannot be written, so edits to them are
-    // dropped without asking.
-    if (fPath.startsWith(QLatin1String(":/")))
+    // A resource cannot be written, so edits to it are dropped without asking.
+    if (IsResourcePath(fPath))
         return true;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Application"),
                     QStringLiteral("The document has been modified.\nDo you want to save your changes?"),
